When a test cannot get its ports, the exception says only "cannot choose a free port" or "cannot hold a port", so a process out of descriptors looks the same as a crowded port range. While looking for consecutive ports, such a failure is even mistaken for a taken port and the search starts over, up to 200 times. We want the exception to keep its opening words and add which step failed and the system's reason, or how the search for consecutive ports ended. Failures other than an unavailable port should surface immediately, with no socket left open.

Hold is where the information gets lost. It returns -1 when `::socket` fails, and it returns the same -1 when `::bind` or `::getsockname` fails. Nothing records errno, and the `::close(s)` on the second path may even overwrite it. A caller that receives -1 knows that it has no socket and nothing more.

The callers then turn that -1 into a fixed text. RefusingPort throws "cannot hold a port", and the `fail` lambda in UnusedPorts throws "cannot choose a free port". Someone reading a failed test cannot tell whether the process ran out of descriptors, whether the system had no port left to give, or whether no stretch of neighbouring ports was free. Each of these calls for a different remedy.

The search for a run of ports makes it worse, because there a negative `next` means "this port is taken". That is right for a port somebody else holds, but wrong for a failed `::socket`, which has nothing to do with the number requested. The loop frees what it has, picks another first port and meets the same obstacle again.

Take UnusedPorts(3, 3) in a process whose descriptor limit leaves room for two more sockets. Today the first two ports are held, the third Hold gets -1 from `::socket`, and the run is dropped. As long as the limit stays where it is, this happens on all 200 attempts, and the result is "cannot choose a free port". With the new code the third Hold throws during the first attempt, and with glibc's wording the text reads "cannot choose a free port: socket: Too many open files".

So Hold has to separate two outcomes: the requested port is not to be had, or something else went wrong. The first stays an ordinary return value, because the run loop expects it and moves on. The second becomes an exception thrown where errno is still fresh. I prefer that to returning -1 and letting callers read errno, since they would have to do so before any cleanup closes a socket, and each would repeat the same decision.

For the first outcome I accept EADDRINUSE and EACCES. EADDRINUSE is the plain case. EACCES means that this process may not bind that particular number, which a security policy can do for some ports and not for others. The present loop moves on to another first port in that case as well, and a program started by the test would probably be barred from the port too, so trying elsewhere remains the sensible answer.

Port 0 needs the opposite reading. There the system chooses the number, so EADDRINUSE from `::bind` means that it found none to hand out, and retrying on another number makes no sense. Hold therefore returns an empty result only when `port != 0`. RefusingPort, which always requests port 0, either gets a real socket or sees "cannot hold a port: bind to port 0: Address already in use". The same holds for the first port of a run and for the single ports that fill up `count`.

Once Hold can throw, the sockets that UnusedPorts has already gathered need an owner. With plain descriptors in a `std::vector<int>`, an exception from the third Hold would leave the first two open and their ports bound for the rest of the process. A catch block that calls Release would work, but it would have to surround both loops. A small Socket class that closes its descriptor in the destructor covers every way out, including an allocation failure in one of the vectors, which today would leak. Release then has no purpose, because clearing the vector closes the sockets.

RefusingPort keeps its plain `socket_` member, since the header declares it and the destructor already closes it. Its constructor takes the descriptor out of the Socket with Detach, so ownership passes over exactly once. If Hold throws there, the object is never constructed, and no descriptor remains open because the local Socket inside Hold has closed it.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and a test can inspect the error code instead of the wording. The old sentences stay as the opening of the text, which is why Hold takes `failure` from its caller. After that come the step and the system's message. For `::bind` the step includes the port number, because the errno alone does not say which port was refused.

One failure has no errno: 200 attempts pass and no run is complete. That remains a `std::runtime_error`, but it now states the length of the run, the number of attempts and the port at which the last one stopped, for example "cannot choose a free port: no 3 in a row in 200 attempts, the last stopped at port 41002". I record that port in `missed` whenever a run is dropped.

The upper end of the port range has to behave as before. If the system picks 65534 for a run of 3, then 65535 is requested normally, and 65536 is never passed to Hold, where the cast to 16 bits would turn it into 0. Today that case yields -1; in the new code it yields an empty Socket, and the search starts again from another first port. If it happens on the last attempt, the message names port 65536, which correctly shows that the run hit the end of the range.

The success path must give callers the same result. The tests of the program mostly ask for a few single ports, and some ask for a run followed by extra ones; both still get the ports in the order in which they were held. The sockets also still go together, after the last port is chosen. `sockets.clear()` takes the place of the final Release at the same point, so a number cannot be handed out twice within one call and the ports are free when the function returns.

A test can provoke the main case by lowering RLIMIT_NOFILE so that only two more sockets fit. UnusedPorts(3, 3) should then throw a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text begins with "cannot choose a free port". With the limit restored, the same call should succeed and the number of open descriptors should be what it was at the start. RefusingPort deserves the same check with no room left at all. Exhausting the system's own range of ports would disturb other tests on the machine, so I would leave that case to reading the code.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,41 +21,68 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
 namespace {
 
-// A socket bound to the port of 127.0.0.1 (0: the system chooses), or -1.
-int Hold(int port, int* bound)
+// A socket's descriptor (-1: none), closed when this goes.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(other.Detach()) {}
+    ~Socket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int Descriptor() const { return descriptor_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Detach() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Throws `failure`, the step that failed and the system's reason for `error`:
+// "cannot choose a free port: socket: Too many open files".
+[[noreturn]] void Fail(const char* failure, const std::string& step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(failure) + ": " + step);
+}
+
+// A socket bound to the port of 127.0.0.1 (0: the system chooses). It is empty only when the port
+// asked for by number is not to be had; every other failure throws, its text opening with `failure`.
+Socket Hold(int port, int* bound, const char* failure)
 {
     // Close-on-exec keeps a program the test starts from inheriting the socket, which would leave
     // the port bound after it is closed here.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Descriptor() < 0)
+        Fail(failure, "socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t size = sizeof a;
+    if (::bind(s.Descriptor(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        // Taken, or barred to this process: another number may do. For port 0 the system has
+        // already looked at the others, so there the same error is final.
+        if (port != 0 && (error == EADDRINUSE || error == EACCES))
+            return Socket(-1);
+        Fail(failure, "bind to port " + std::to_string(port), error);
+    }
     // With port 0 the number exists only after bind, so getsockname writes the address back into
     // `a`, where *bound is read from. On failure *bound is left as it was.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::getsockname(s.Descriptor(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        Fail(failure, "getsockname", errno);
     *bound = ntohs(a.sin_port);
     return s;
-}
-
-void Release(std::vector<int>& sockets)
-{
-    for (int s : sockets)
-        ::close(s);
-    sockets.clear();
 }
 
 // The inodes of the sockets listening on `port` where connections to
@@ -113,43 +141,39 @@
 
 RefusingPort::RefusingPort()
 {
-    socket_ = Hold(0, &port_);
-    if (socket_ < 0)
-        throw std::runtime_error("cannot hold a port");
+    // For port 0 Hold gives a socket or throws; the destructor closes it.
+    socket_ = Hold(0, &port_, "cannot hold a port").Detach();
 }
 
 RefusingPort::~RefusingPort() { ::close(socket_); }
 
 std::vector<int> UnusedPorts(int count, int run)
 {
-    std::vector<int> sockets;
+    const char* const failure = "cannot choose a free port";
+    std::vector<Socket> sockets; // closed also when Hold throws
     std::vector<int> ports;
-    const auto fail = [&] {
-        Release(sockets);
-        throw std::runtime_error("cannot choose a free port");
-    };
+    int missed = 0; // the port at which the latest run broke off
     // The run: a port of the system's choice and the ones after it, tried
     // again from another port while one of them is taken.
     for (int attempt = 0; run > 1 && ports.empty(); ++attempt) {
         if (attempt == 200)
-            fail();
+            throw std::runtime_error(std::string(failure) + ": no " + std::to_string(run) + " in a row in "
+                + std::to_string(attempt) + " attempts, the last stopped at port " + std::to_string(missed));
         int first = 0;
-        const int s = Hold(0, &first);
-        if (s < 0)
-            fail();
-        sockets.push_back(s);
+        sockets.push_back(Hold(0, &first, failure));
         ports.push_back(first);
         for (int i = 1; i < run && !ports.empty(); ++i) {
             int bound = 0;
             // A number past 65535 counts as taken: from 65534 a run of 3 fails at 65536 and starts
             // over.
-            const int next = first + i <= 65535 ? Hold(first + i, &bound) : -1;
-            if (next < 0) {
+            Socket next = first + i <= 65535 ? Hold(first + i, &bound, failure) : Socket(-1);
+            if (next.Descriptor() < 0) {
+                missed = first + i;
                 // Emptying `ports` ends this loop and sends the outer one to another first port.
-                Release(sockets);
+                sockets.clear();
                 ports.clear();
             } else {
-                sockets.push_back(next);
+                sockets.push_back(std::move(next));
                 ports.push_back(bound);
             }
         }
@@ -158,14 +182,11 @@
     // 5 with a run of 3 adds two.
     while (static_cast<int>(ports.size()) < count) {
         int port = 0;
-        const int s = Hold(0, &port);
-        if (s < 0)
-            fail();
-        sockets.push_back(s);
+        sockets.push_back(Hold(0, &port, failure));
         ports.push_back(port);
     }
     // Freed only now: a port let go earlier could have been chosen twice.
-    Release(sockets);
+    sockets.clear();
     return ports;
 }
 
